In the damaged-files test, what distinguishes the three record files is spread over an array of endings, a conditional for the tag width, and casts from a loop counter to `Kind`. A reader has to piece together which ending, width and kind belong together. State these facts together, once per file, and have both per-file loops follow them. The random sequence, the checks and the failure message for missing blocks must stay the same.

Both per-file loops count `k` from 0 to 2, and that bare number carries three meanings. It picks the ending from `endings`, it picks the width through `k == 0 ? 5 : 4`, and in the second loop it becomes a record kind through `Kind(k)`. These agree only because the order of `endings`, the special case for 0 and the enumerator values of `Kind` happen to line up. Nothing in the test says so, and the conditional does not explain that 5 is the number width of the company file.

I want one row per file that holds the kind, the ending and the width. A small struct local to the test function is enough, because both loops live in that function. Moving the rows to class scope would only put them further from their use. Keeping the counter and adding a second array for widths would remove the conditional, but the parallel indexing would remain, and that indexing is the awkward part.

The expected blocks need some care. They are currently appended to a `QList` and read back by position, so the writing order and the reading index have to match. I make `intact` a plain array with as many elements as there are rows, and index it by the numeric value of the kind in both loops. `Kind` numbers its values 0, 1 and 2, so each row gets its own element. The array is declared inside the round loop, so it still starts empty in each round.

Take `k` equal to 1 in the present code: the first loop computes width 4, writes `in.opr` and appends the expected blocks as the second list element, and the second loop checks `Kind(1)`. With the rows, the same pass reads `Kind::Operation`, `opr` and 4 together, writes the same `in.opr`, and stores the blocks in element 1. The company row likewise gives width 5 and `in.tvr`, as `k` equal to 0 does today. If a block went missing from the operations in round 7, the message would still read "round 7, file 1", because I keep the numeric kind as `k` in the second loop for that text.

The order of the rows matters for one more reason. The generator has a fixed seed, and each file draws its record count and its damage from it in turn, so visiting the files in another order would give each round different data. I keep company, operation, day action, and say in the comment that the order decides what each file draws. The checks themselves stay: equal counts, no intact block missing, and each block number found. I also leave `list.width()` in the missing-block check, since it belongs to the list being examined. No new test case is needed, because the existing rounds exercise each row.

@@ -76,15 +76,27 @@
         // A fixed seed makes every round repeat exactly, so the round number in a failure message
         // is enough to reproduce it.
         QRandomGenerator random(2026);
-        const char *endings[] = {"tvr", "opr", "jnr"};
+        // The three files of a data set, with the width of the block numbers in their tags. Their
+        // order decides what each one draws from the generator.
+        struct DataFile {
+            Kind kind;
+            const char *ending;
+            int width;
+        };
+        const DataFile files[] = {
+            {Kind::Company, "tvr", 5},
+            {Kind::Operation, "opr", 4},
+            {Kind::DayAction, "jnr", 4},
+        };
         for (int round = 0; round < 60; ++round) {
             QTemporaryDir dir;
-            QList<QHash<int, QStringList>> intact;
-            for (int k = 0; k < 3; ++k) {
-                const int width = k == 0 ? 5 : 4;
-                const QStringList lines = damage(soundList(width, 6 + random.bounded(8)), random);
-                QVERIFY(TextFile::write(dir.filePath("in.") + endings[k], lines));
-                intact << Intact::newestBlocks(lines, width);
+            // The blocks that must survive in each file, indexed by kind.
+            QHash<int, QStringList> intact[std::size(files)];
+            for (const DataFile &file : files) {
+                const QStringList lines =
+                    damage(soundList(file.width, 6 + random.bounded(8)), random);
+                QVERIFY(TextFile::write(dir.filePath("in.") + file.ending, lines));
+                intact[int(file.kind)] = Intact::newestBlocks(lines, file.width);
             }
             DataSet first;
             // The first opening repairs the damaged files and reports it; those messages are
@@ -104,13 +116,14 @@
             // that still needed repair.
             QVERIFY2(messages.isEmpty(), qPrintable(QString::number(round)));
             QVERIFY(!second.TestModif());
-            for (int k = 0; k < 3; ++k) {
-                QCOMPARE(second.count(Kind(k)), first.count(Kind(k)));
-                const BlocList &list = second.list(Kind(k));
+            for (const DataFile &file : files) {
+                const int k = int(file.kind);
+                QCOMPARE(second.count(file.kind), first.count(file.kind));
+                const BlocList &list = second.list(file.kind);
                 QVERIFY2(Intact::firstMissing(intact[k], list.lines(), list.width()).isEmpty(),
                          qPrintable(QString("round %1, file %2").arg(round).arg(k)));
                 // Every block can be read.
-                for (int block = 0; block < second.count(Kind(k)); ++block)
+                for (int block = 0; block < second.count(file.kind); ++block)
                     QVERIFY(list.findBlock(block) >= 0);
             }
         }
